The compaction benchmark measures different work from one run to the next. The first compaction replaces the only copy of the database with the compacted file, so every later compaction starts from a file that has already been compacted. A bare VACUUM INTO that follows in the same process also reads that smaller file. The times then understate what a user waits for, and the two sides cannot be compared fairly. Each run of either side should start from the database as it was copied from the program folder. Preparing a run must stay outside the measured time.

The constructor copies the program's main database to `m_file`, and `Register` hands that one path to both sides. The compaction side calls `core::CompactDatabase(file, password)` in the benchmark loop and again in `RunOurs`. The bare side calls `BareVacuumInto(file, copy)`. The path never changes, but its content does, because `CompactDatabase` puts the compacted copy in the place of the file it was given.

So only the first compaction in a process sees the database as the user has it. The second one already works on the output of the first, and so do all the others among the five repetitions. The median therefore describes compacting a compacted file, which is not what the user's command does. The bare side has the same problem whenever it runs after the compaction in the same process. The label is built from the file size when `Register` is called, so it can name a size that most of the timed runs never read.

An example shows the size of the effect. Suppose the copied database has 52,428,800 bytes and about 20 MB of that is free pages. The label says 50 MB. With the present lines the first compaction reads the 50 MB file and leaves one of roughly 30 MB, and each later run of either side starts from about 30 MB. With the new lines each of these runs starts from the same 52,428,800 bytes. If the database has no free pages to begin with, the sizes hardly differ and the bias is small, but the benchmark should not depend on which database happens to be installed.

There is a second, smaller difference between runs. `CompactDatabase` keeps the previous file as `<name>.bak` and replaces an older backup. The first run finds no backup, while every later one has to replace one of up to the full size of the database. If I restore only the database file, that difference stays, so the backup has to go before each run as well.

I keep `m_file` as the untouched starting point and give the compaction a second path, `work`, in the same temporary folder. The helper `FreshCopy` removes the working file and its backup, then copies `m_file` to `work`. The bare side needs no change: VACUUM INTO writes to `copy` and leaves the content of its source alone, so once the compaction no longer touches `m_file`, the bare side always reads the original data. The other way round, with the compaction staying on `m_file` and a spare original beside it, the bare side would have to move to the spare, and the file that the label measures would be the one that keeps changing.

I also considered compacting once in advance, so that every run sees the same compacted file. That would make the runs agree with each other, but on the wrong case, since the interesting cost is that of a database that has been in use. Limiting the benchmark to one iteration would not help either, because the five repetitions would still share one file.

The copy must not be counted. In the benchmark loop I put `FreshCopy` between `state.PauseTiming()` and `state.ResumeTiming()`. For the single runs I use `BeforeOurs`, which `SummaryRow` provides for untimed work before each run of ours. `RunOurs` then contains only the compaction. It now relies on `BeforeOurs` having run, because `work` does not exist until the first `FreshCopy`. That is what the field promises, but the places that call `RunOurs` should still be checked for it. `CopyToDisk` suits the preparation because it waits until the copy is on the disk, so its write-back does not leak into the timed part.

`FreshCopy` has to cope with the first run, when neither the working file nor the backup exists. It therefore removes only what exists and throws a `std::runtime_error` when a removal fails, as `BareVacuumInto` does for its own failures. Throwing matters here, because a leftover file that cannot be removed would bring the uneven runs back without a sign. `CopyToDisk` throws by itself when it cannot copy.

The cost is more disk traffic and space. Each compaction is preceded by a full copy, so the whole benchmark takes longer even though the reported time excludes the copy. The temporary folder also holds one more file of the original size. I accept both, since a benchmark of a command that replaces its input has to supply that input again. The repeated times will probably rise on a database with many free pages, and that is the correction itself and not a slower compaction.

A check of this would look at the inputs and not at the times. `CompactionResult::sizeBefore` should be equal for every compaction in a process and equal to the size of `m_file`, and `m_file` should have the same content after both sides have run. The comments need to follow too: the one at the top says that the compaction replaces the constructor's copy, which stops being true.

@@ -1,8 +1,11 @@
 /*
- * Times the compaction of the main database on a copy in a temporary folder, beside a bare SQLite
- * VACUUM INTO of the same file. The constructor copies the program's main database into the
- * QTemporaryDir, so the compaction only ever replaces the copy, and the folder goes away with the
- * object. Register builds one row with a run for each side and registers both with five
+ * Times the compaction of the main database on copies in a temporary folder, beside a bare SQLite
+ * VACUUM INTO of the same data. The constructor copies the program's main database into the
+ * QTemporaryDir, and the folder goes away with the object. No run changes that copy: the bare side
+ * reads it, and the compaction, which replaces the file it is given, gets a new copy of it before
+ * each run, outside the timing. So every run of either side starts from the database as the
+ * program has it, and not from what an earlier compaction made of it.
+ * Register builds one row with a run for each side and registers both with five
  * repetitions of wall time in milliseconds. The bare side writes a second file that is removed
  * after each run, outside the timing.
  */
@@ -47,10 +50,25 @@
         throw std::runtime_error("vacuum into failed");
 }
 
+// Puts a new copy of `original` at `file`, for one run of the compaction. The compacted file and
+// the backup of the run before go first: replacing an old backup would be work that the first run
+// does not have.
+void FreshCopy(const QString& original, const QString& file)
+{
+    const QString backup = file + QStringLiteral(".bak");
+    for (const QString& left : {file, backup}) {
+        // Before the first run there is neither of them.
+        if (QFile::exists(left) && !QFile::remove(left))
+            throw std::runtime_error("cannot remove the files of the last compaction");
+    }
+    CopyToDisk(original, file);
+}
+
 } // namespace
 
 // m_dir is built before m_file because it is declared first, so filePath already points into the
-// temporary folder.
+// temporary folder. The file copied here is the one both sides start from; the compaction itself
+// works on further copies of it.
 CompactionBench::CompactionBench()
     : m_file(m_dir.filePath(QStringLiteral("viveded.mdb"))),
       m_password(platform::Settings().ReadString(QStringLiteral("DbPassword")))
@@ -62,7 +80,7 @@
 {
     SummaryRow row;
     // Shifting right by 20 gives whole mebibytes, rounded down; for example 52,428,800 bytes shows
-    // as 50 MB.
+    // as 50 MB. Every run of either side starts from a file of this size.
     row.Label = "Compaction (" + std::to_string(QFileInfo(m_file).size() >> 20) + " MB file)";
     row.Ours = "Compaction";
     row.Bare = "CompactionBareVacuumInto";
@@ -78,12 +96,21 @@
     // Copies are captured so the registered lambdas do not refer to this object.
     const QString file = m_file;
     const QString password = m_password;
-    configure(
-        benchmark::RegisterBenchmark(row.Ours.c_str(), [file, password](benchmark::State& state) {
-            for (auto _ : state)
-                core::CompactDatabase(file, password);
+    // The file that the compaction replaces; FreshCopy makes it anew from `file`.
+    const QString work = m_dir.filePath(QStringLiteral("compaction.mdb"));
+    configure(benchmark::RegisterBenchmark(
+        row.Ours.c_str(), [file, work, password](benchmark::State& state) {
+            for (auto _ : state) {
+                // The last run left a compacted file, so the next one gets the database as it was,
+                // with the timer paused.
+                state.PauseTiming();
+                FreshCopy(file, work);
+                state.ResumeTiming();
+                core::CompactDatabase(work, password);
+            }
         }));
-    row.RunOurs = [file, password] { core::CompactDatabase(file, password); };
+    row.BeforeOurs = [file, work] { FreshCopy(file, work); };
+    row.RunOurs = [work, password] { core::CompactDatabase(work, password); };
     const QString copy = m_dir.filePath(QStringLiteral("bare-copy.mdb"));
     row.RunBare = [file, copy] {
         BareVacuumInto(file, copy);
